Six items in the main menu have no access letter: the three image export commands, the palette chooser, the VRAM map, and the option to also search for images without a palette. Their neighbours can be picked with a single key once the menu is open, but these six cannot. Give each a letter that is unique within its popup, and make the build fail if a main menu entry lacks a letter or shares one.

The menu tables carry the access letter inside the label: `OpenFolder` has `(&F)`, `SaveCollection` has `(&W)`, `Mask` has `(&M)`. The entries for `ExportAll`, `ExportFile`, `ExportMarked`, `ChoosePalette`, `VramMap` and `NoClut` are plain Japanese text without an ampersand. `MainFrame` hands `MainMenu()` to `BuildMenuBar` for a Qt menu bar, where the ampersand is what marks the letter. These six commands therefore have nothing to press once their popup is open, and a keyboard user has to step to them with the arrow keys.

I want to fix this in the labels, in the form the table already uses, with the letter in parentheses before any trailing dots. The letters must not clash within a popup, because a duplicate no longer picks one item directly. I choose A, I and M for the three exports, P and V for the palette chooser and the VRAM map, and N for `NoClut`. `NextPalette` also uses N, but it sits in a different popup, so the two never compete. The ids, the order and the nesting stay as they are, and so do the key labels after the tab.

Correcting only the labels leaves the cause in place, since nothing notices when an entry is added without a letter or with one already taken. The menu is a compile-time constant, so a `static_assert` on the joined `kMainMenu` can check it at no runtime cost. Checking the joined array matters because the zoom popup sits inside a popup that starts in `kMainMenuHead` and ends in `kMainMenuTail`; neither part alone shows all the letters of that popup. Deriving letters automatically in the menu builder would be the alternative, but then they could shift whenever an item is inserted, and users learn them by habit.

The check walks the entries with one bit mask per open level. A popup's own letter is counted at the level that contains it, and its contents start with an empty mask. `End` returns to the outer level, whose mask is still intact, so entries after the zoom popup are compared with those before it. Separators are skipped. Three masks are enough for the bar, a popup and a submenu; a deeper menu would index past the array, which is itself a compile error in a constant expression.

As an example, the `ExportAll` label is `すべての画像を書き出す...` today, and pressing A in its popup has no letter to match. With the label `すべての画像を書き出す(&A)...`, A selects it. If someone gave `ExportMarked` the letter W, the later `SaveCollection` entry would find that bit already set, `HasOwnLetters` would return false and the build would stop. The assertion therefore pins down both presence and uniqueness, so a separate runtime test of the letters is not needed. What is still worth checking is that no test looks up one of these six actions by its full label; going by id is probably the norm, since ids tie the tables together.

@@ -28,9 +28,9 @@
     {K::Item, cmd::OpenFolder, "フォルダで開く(&F)\tCtrl+F"},
     {K::Item, cmd::FileSave, "保存(&S)\tCtrl+S"},
     {K::Separator, 0, nullptr},
-    {K::Item, cmd::ExportAll, "すべての画像を書き出す..."},
-    {K::Item, cmd::ExportFile, "このファイルの画像を書き出す..."},
-    {K::Item, cmd::ExportMarked, "選んだ画像を書き出す..."},
+    {K::Item, cmd::ExportAll, "すべての画像を書き出す(&A)..."},
+    {K::Item, cmd::ExportFile, "このファイルの画像を書き出す(&I)..."},
+    {K::Item, cmd::ExportMarked, "選んだ画像を書き出す(&M)..."},
     {K::Separator, 0, nullptr},
     {K::Item, cmd::OpenCollection, "コレクションを開く(&R)...\tCtrl+R"},
     {K::Item, cmd::SaveCollection, "コレクションの保存(&W)...\tCtrl+W"},
@@ -48,8 +48,8 @@
     {K::Item, cmd::PrevPalette, "前のパレット(&B)\tCtrl+B"},
     {K::Item, cmd::NextPalette, "次のパレット(&N)\tCtrl+N"},
     {K::Item, cmd::Mask, "透過処理を行う(&M)"},
-    {K::Item, cmd::ChoosePalette, "パレットを選ぶ..."},
-    {K::Item, cmd::VramMap, "VRAMマップ"},
+    {K::Item, cmd::ChoosePalette, "パレットを選ぶ(&P)..."},
+    {K::Item, cmd::VramMap, "VRAMマップ(&V)"},
 };
 // The first entries still belong to the popup left open by kMainMenuHead, and the first End closes
 // it. Moving that End, or putting a Popup before it, would change the nesting of the menus that
@@ -65,7 +65,7 @@
 
     {K::Popup, 0, "設定(&S)"},
     {K::Item, cmd::ScrollDraw, "描画スクロール(&S)"},
-    {K::Item, cmd::NoClut, "パレットなしの画像も探す"},
+    {K::Item, cmd::NoClut, "パレットなしの画像も探す(&N)"},
     {K::Separator, 0, nullptr},
     {K::Item, cmd::SlideSettings, "スライドショーの設定(&L)..."},
     {K::Item, cmd::Environment, "環境設定(&E)..."},
@@ -82,6 +82,34 @@
 // index 26, one level deep, and the 20 of the tail come after them. The array's length is the sum
 // of the three, so a part can grow without a count to update.
 constexpr auto kMainMenu = JoinMenus(kMainMenuHead, kZoomMenu, kMainMenuTail);
+
+// True when every popup and item has an access letter, A to Z after '&', that no other entry of
+// the same level has. The joined menu is checked, as one popup spans all three parts.
+constexpr bool HasOwnLetters(std::span<const CMenuEntry> menu)
+{
+    unsigned used[3] = {};  // a bit for each letter: the bar, a popup, a submenu
+    int level = 0;
+    for (const CMenuEntry& e : menu) {
+        if (e.kind == K::End) {
+            --level;
+        } else if (e.kind != K::Separator) {
+            const char* at = e.text;
+            while (*at != '\0' && *at != '&') {
+                ++at;
+            }
+            const char letter = *at == '&' ? at[1] : '\0';
+            if (letter < 'A' || letter > 'Z' || (used[level] >> (letter - 'A') & 1u) != 0) {
+                return false;
+            }
+            used[level] |= 1u << (letter - 'A');
+            if (e.kind == K::Popup) {
+                used[++level] = 0;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOwnLetters(kMainMenu), "a main menu entry lacks an access letter or shares one");
 
 // Two keys may share a command, as Ctrl+C and Ctrl+Ins do for EditCopy, but a key should be listed
 // once. The grid and pane commands are in neither the head nor the tail of the main menu, so no
